When a call that ScriptedFileBackend forwards to the system really fails, the test should find the system's own reason in LastError(). Today each method records the outcome after the real call returns, and storing that record can disturb the error code before the caller reads it. A test could then blame the wrong cause.

Make the code of a real create, write, close or cut survive the bookkeeping. Results, recorded calls, call numbering and the scripted failures stay as they are. If a call cannot be recorded, it should not reach the system at all.

ScriptedFileBackend has two outputs that matter when a forwarded call fails: the result, and the code that the system's backend leaves for LastError(). The result is kept in a local, so it is safe. The code is not. In RecordCreate, Write, Close and CutBack the forwarded path calls files::SystemBackend(), then calls_.push_back, then returns. The push_back therefore stands between the real failure and the caller who asks for its reason.

That matters because push_back is not a neutral operation. When the vector is full it allocates a larger buffer and frees the old one, and the runtime's heap functions may change errno or the thread's last error even when they succeed. I have not checked how each platform keeps the code behind LastError(), but it is probably close enough to those variables that I do not want to rely on the gap being harmless. The scripted failures avoid the problem already: the refusing branches call SetLastError after push_back, and Close has a comment about setting the chosen code last. Only genuine failures are exposed.

The simplest sound order is to store the record first, with succeeded set to false, then make the real call, and then write the outcome into calls_.back().succeeded. Assigning a bool in an existing element allocates nothing, so nothing but that assignment happens between the system's failure and the return. The entry ends up with the same kind, byte count and outcome as today. A refused or shortened call needs no second step, because false is already its final value.

I considered reading LastError() after the real call and restoring it after push_back. That works, but it needs the same pair of lines in four methods and says less about why they are there. Reserving capacity in the constructors would only move the problem to whichever call exceeds the guessed number. Recording first also fixes a smaller flaw in RecordCreate: if push_back throws today, the handle that was just opened is lost, whereas in the new order nothing has been opened yet. The reverse side is Close, where a throwing push_back would now leave the file open. A test that runs out of memory there is lost anyway, so I accept that.

The one trap is the call number. The comment at the top says that it comes from the record of earlier calls, so the decision must still be taken before the new entry goes in. In RecordCreate and CutBack I keep the answer of RefusesThisCall() in a local named refused, as Close already does with fails. Write asks two questions, whether to cut the call short and whether to refuse it, so both answers have to be taken before the single push_back.

Take a backend with failingCall 0 whose first call is CreateForWriting on a path in a missing directory. The system's backend should return kInvalidHandleValue with kPathNotFound, which is 3. Under the present lines the empty vector then has to allocate for its first entry, and the caller reads 3 only if that allocation leaves the code alone. Under the new lines the entry {Create, 0, false} is stored before the real create runs, so the 3 is still there on return, and the entry still says false.

Now take failingCall 2 with kDiskFull, which is 112: one create, then a write of 5 bytes. With one earlier record the write is call 2, so both versions record {Write, 5, false}, set written to 0, set the code to 112 and return false. Had I recorded before deciding, the write would count as call 3 and go through. For a ShortWrite on call 2, the same write still hands 2 bytes to the file and ends with kSuccess.

A test can pin down the order by making a real create fail as the first call and checking both LastError() and the entry in Calls(). Such a test may well pass today too, since whether an allocation disturbs the code depends on the runtime. The text file tests choose between ShortWrite{failingCall} and a refusing backend by call number, so they should reveal any shift in the numbering.

@@ -1,7 +1,9 @@
 /*
  * Stands between the code under test and the system's file backend, and makes the one call picked
  * in the constructor fail while the rest go through. A call's number comes from the record of
- * earlier ones, so each method first decides whether to fail and only then records the call.
+ * earlier ones, so each method first decides whether to fail and only then records the call. It
+ * records the call before handing it to the system and fills in the outcome afterwards: storing
+ * a record may allocate, which must not disturb the code that a real failure leaves behind.
  */
 #include "support/scripted_file_backend.h"
 
@@ -24,14 +26,15 @@
 
 files::Handle ScriptedFileBackend::RecordCreate(
     files::Handle (files::Backend::*create)(const char*), const char* fileName) {
-    if (RefusesThisCall()) {
-        calls_.push_back({CallKind::Create, 0, false});
+    const bool refused = RefusesThisCall();
+    calls_.push_back({CallKind::Create, 0, false});
+    if (refused) {
         files::SetLastError(errorCode_);
         return files::kInvalidHandleValue;
     }
     // The pointer to member lets both ways of creating a file share one count and one way to fail.
     const files::Handle handle = (files::SystemBackend().*create)(fileName);
-    calls_.push_back({CallKind::Create, 0, handle != files::kInvalidHandleValue});
+    calls_.back().succeeded = handle != files::kInvalidHandleValue;
     return handle;
 }
 
@@ -45,30 +48,33 @@
 
 bool ScriptedFileBackend::Write(files::Handle file, const void* bytes, std::uint32_t count,
                                 std::uint32_t& written) {
-    if (shortWrite_ && FailsThisCall()) {
+    // Both are asked before the call is recorded, which would move the count on by one.
+    const bool cutShort = shortWrite_ && FailsThisCall();
+    const bool refused = RefusesThisCall();
+    calls_.push_back({CallKind::Write, count, false});
+    if (cutShort) {
         // Half is rounded down, so of 5 bytes 2 are handed on, and the real write itself fills in
         // written.
         files::SystemBackend().Write(file, bytes, count / 2, written);
-        calls_.push_back({CallKind::Write, count, false});
         // Set last, over whatever code the real write left behind.
         files::SetLastError(files::error::kSuccess);
         return false;
     }
-    if (RefusesThisCall()) {
-        calls_.push_back({CallKind::Write, count, false});
+    if (refused) {
         written = 0;
         files::SetLastError(errorCode_);
         return false;
     }
     const bool result = files::SystemBackend().Write(file, bytes, count, written);
-    calls_.push_back({CallKind::Write, count, result});
+    calls_.back().succeeded = result;
     return result;
 }
 
 bool ScriptedFileBackend::Close(files::Handle file) {
     const bool fails = RefusesThisCall();
+    calls_.push_back({CallKind::Close, 0, false});
     const bool result = files::SystemBackend().Close(file);
-    calls_.push_back({CallKind::Close, 0, !fails && result});
+    calls_.back().succeeded = !fails && result;
     if (!fails) return result;
     // Set after the real close, which could otherwise replace the chosen code with its own.
     files::SetLastError(errorCode_);
@@ -76,12 +82,13 @@
 }
 
 bool ScriptedFileBackend::CutBack(files::Handle file, std::uint64_t length) {
-    if (RefusesThisCall()) {
-        calls_.push_back({CallKind::CutBack, 0, false});
+    const bool refused = RefusesThisCall();
+    calls_.push_back({CallKind::CutBack, 0, false});
+    if (refused) {
         files::SetLastError(errorCode_);
         return false;
     }
     const bool result = files::SystemBackend().CutBack(file, length);
-    calls_.push_back({CallKind::CutBack, 0, result});
+    calls_.back().succeeded = result;
     return result;
 }
